The command-line tests for `estimate` and `iolist` run on one fixed plant: slave 3, a scan ratio of 5, three coils and a slow write. A program that ignored the configured ratio, slave number or coil count could still give the right answers for that plant. Please also cover other scan ratios, a plant with both commands on the quick scan, coil counts on both sides of a byte boundary, and an I/O list for another slave with more coils. Existing tests must keep running on the same plant, with their checks unchanged.

`PlantFile` builds the project that these tests feed to the program, and it takes no arguments. It sets the scan ratio to "5", the slave number to "3" and the data number of the write command to "3", and it always moves the write to the slow choice of its scanning row. Every test that calls it therefore runs on exactly the same two commands.

That is a weakness because the expected numbers depend on these settings, while the settings never change. The existing slow-cycle check compares against `5 * quick` with a tolerance of 0.05. It would hold equally well for a program that reads the ratio from the file and for one that has 5 built in. The same is true of the slave number and of the coil count.

An example shows the gap. Suppose the read has a line time of 10 ms and the write 12 ms; I choose these figures only for the arithmetic. With the 8 ms turnaround and ratio 5, the quick cycle is 10 + 8 + (12 + 8) / 5 = 22 ms and the slow cycle is 110 ms. With ratio 10 the quick cycle should be 20 ms and the slow cycle 200 ms. A program stuck at 5 would still report 22 and 110, and no estimate on the present plant can reveal that.

So the plant has to become adjustable, without disturbing the tests that already use it. I want a small struct, `PlantOptions`, with four fields: `slave`, `scanRatio`, `coils` and `slowWrite`. Their defaults are 3, 5, 3 and true, which are the values written into `PlantFile` today. A plain `PlantFile()` then produces the same configuration as before, and the existing calls compile as they stand.

I prefer a struct to four positional parameters. A call such as `PlantFile(3, 5, 9, true)` says nothing about which number is which, and a test that varies one setting would have to repeat the others. With a struct, each test assigns only the field it is about. The struct belongs at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class. I assign fields one by one because designated initializers would need C++20, and the headers suggest nothing newer than C++17.

Copying `PlantFile` into each new test would also work, but it would duplicate the function indexes, the mapping addresses and the bit offset. Changing the file after it is saved would tie the tests to the XML layout, which is not their concern. One builder with options keeps the plant described in one place.

Three of the new tests need the estimate as JSON, so a short fixture helper, `EstimateJson`, runs the command with `--turnaround 8 --json`, expects exit status 0 and parses the output. Parsing uses the non-throwing form, so output that is not JSON comes back as a discarded value. Each caller then asserts that it holds an object before it indexes into it, and a broken run ends as a plain test failure, not as an exception.

For the scan ratio I take 2 and 10, one on each side of the present 5. The expectation is the formula the existing test already relies on, with the ratio as a variable: read line time plus 8, plus the write's line time and turnaround divided by the ratio. The slow cycle is the ratio times that. In my example, ratio 2 gives 18 + 20 / 2 = 28 ms and a slow cycle of 56 ms. The line times come from the same JSON, so I do not have to assume how the program derives them. The slow tolerance becomes 0.01 times the ratio, which gives today's 0.05 for ratio 5. Both ratios are probably ordinary settings for the gateway.

The plant with both commands quick covers the other branch of the sum. When `slowWrite` is false, `PlantFile` leaves the scanning row of the write at its default. The comment there says that the read's default is quick; the write's is probably the same, and the test asserts `"quick"` for it before it uses the fact. The quick cycle must then contain both commands in full, which is 10 + 8 + 12 + 8 = 38 ms in my example. I check no slow cycle there, because what the program reports when nothing is slow is a separate question that these lines do not answer.

The coil counts matter because coils are packed eight to a data byte. A function 15 request has nine fixed characters: slave, function, two address bytes, two count bytes, the byte count and two CRC bytes. The data bytes follow on top. Eight coils need one data byte and give 10 characters, nine and sixteen need two and give 11, and seventeen need three and give 12. The present three coils give 10 as well, so a program that always counted a single data byte would pass today and would fail at nine.

The same test pins the reply to the write at 8 characters for every count. A function 15 reply only echoes the address and the number of coils, so its length must not grow with the data. That catches the opposite mistake, where the data bytes are counted in both directions.

For `iolist` I use slave 7 and ten coils. The write starts at output byte 1, bit 6, so the first two coils fill bits 6 and 7 of byte 1 and the other eight fill byte 2 from bit 0 to bit 7. Three coils only reach 2.0, so most of the second byte goes untested today. The different slave number has to appear in the slave column of both commands and in the generated tags, from `N7_C2_0` to `N7_C2_9`. The read keeps its `Level` tags because it has a mnemonic. I stop at ten coils so that each tag ends in a single digit and the test does not settle how longer indexes are written.

I compare the whole CSV text, not selected fields. A spelled-out table shows a reader at once which byte and bit each coil lands on, and it also fixes the order of the rows and the number of them. Computing the expected positions in a loop would be shorter, but it would repeat the arithmetic under test and could repeat the same mistake.

A few comments have to follow the code. The one above `PlantFile` names slave 3 and three coils, and the one beside the ratio speaks of one fifth; both hold only for the defaults now, so they should refer to the options. Where a test loops over several plants, it writes `plant.xml` again and runs the program after each save, so no run can read a stale plant. A trace message with the ratio or the coil count tells which round failed. Nothing outside these tests needs to change, and no existing expectation is loosened.

@@ -13,6 +13,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a test may vary in the plant; the defaults are the plant of a plain PlantFile().
+struct PlantOptions {
+    int slave = 3;         // slave number of the only node
+    int scanRatio = 5;     // quick cycles in one slow cycle
+    int coils = 3;         // coils the write command sets
+    bool slowWrite = true; // false leaves the write command on the quick scan
+};
 
 // Runs varkel-cli in English in a temporary folder; SetUp also sets this process's text language,
 // and TearDown sets it back to Chinese.
@@ -25,17 +33,24 @@
         args.insert(args.begin(), {"--lang", "en"});
         return RunProgram(VARKEL_CLI, args, dir.Path());
     }
-    // Two commands of slave 3 at 19200 baud: 03 reading 2 registers (quick) and
-    // 15 writing 3 coils (slow), both mapped.
-    std::string PlantFile() {
+    // The estimate of a plant file with 8 ms after every command; not an object when the output
+    // is no JSON.
+    Json EstimateJson(const std::string& file) {
+        CliOutput result = Cli({"estimate", file, "--turnaround", "8", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Json::parse(result.out, nullptr, false);
+    }
+    // Two commands of one slave at 19200 baud: 03 reading 2 registers (quick) and
+    // 15 writing coils (slow unless the options say otherwise), both mapped.
+    std::string PlantFile(const PlantOptions& plant = {}) {
         Project project;
         Subnet& subnet = project.GetSubnet();
-        // With a scan ratio of 5, a slow command takes one fifth of its time in each quick cycle,
-        // as the estimate below computes.
-        subnet.GetItem(Subnet::ScanRatioIndex)->SetValue("5");
+        // A slow command takes its time divided by the scan ratio in each quick cycle, as the
+        // estimates below compute.
+        subnet.GetItem(Subnet::ScanRatioIndex)->SetValue(std::to_string(plant.scanRatio));
         Node* node = subnet.CreateNode();
-        // Item 0 of the node is the slave number, 3.
-        node->GetItem(0)->SetValue("3");
+        // Item 0 of the node is the slave number.
+        node->GetItem(0)->SetValue(std::to_string(plant.slave));
         // Index 2 is function 3 in the JSON output and index 12 is function 15.
         Command* read = node->CreateCommand(2);
         read->GetItem(Command::RegisterRow)->SetValue("10");
@@ -44,12 +59,13 @@
         read->GetItem(Command::MnemonicRow)->SetValue("Level");
         Command* write = node->CreateCommand(12);
         write->GetItem(Command::RegisterRow)->SetValue("0");
-        write->GetItem(Command::DataNumberRow)->SetValue("3");
+        write->GetItem(Command::DataNumberRow)->SetValue(std::to_string(plant.coils));
         write->GetItem(Command::MappingRow)->SetValue("4001H");
         write->GetItem(Command::BitOffsetRow)->SetValue("6");
         ParamItem* scan = write->GetItem(Command::ScanningRow);
         // Choice 1 of the scanning row is slow; the read command keeps the default, quick.
-        scan->SetValue(scan->GetChoices()[1]);
+        if (plant.slowWrite)
+            scan->SetValue(scan->GetChoices()[1]);
         std::string file = dir.File("plant.xml");
         std::string error;
         EXPECT_TRUE(SaveFile(project, file, &error)) << error;
@@ -96,6 +112,56 @@
     EXPECT_NEAR(json["slow_cycle_ms"].get<double>(), 5 * quick, 0.05);
 }
 
+TEST_F(TimingCliTest, EstimateFollowsScanRatio) {
+    for (int ratio : {2, 10}) {
+        SCOPED_TRACE("scan ratio " + std::to_string(ratio));
+        PlantOptions plant;
+        plant.scanRatio = ratio;
+        Json json = EstimateJson(PlantFile(plant));
+        ASSERT_TRUE(json.is_object());
+        ASSERT_EQ(json["commands"].size(), 2u);
+        const Json& read = json["commands"][0];
+        const Json& write = json["commands"][1];
+        const double quick =
+            read["line_ms"].get<double>() + 8 + (write["line_ms"].get<double>() + 8) / ratio;
+        EXPECT_NEAR(json["quick_cycle_ms"].get<double>(), quick, 0.01);
+        // The slow cycle is ratio quick cycles, so the tolerance grows with it.
+        EXPECT_NEAR(json["slow_cycle_ms"].get<double>(), ratio * quick, 0.01 * ratio);
+    }
+}
+
+TEST_F(TimingCliTest, EstimateBothCommandsQuick) {
+    PlantOptions plant;
+    plant.slowWrite = false;
+    Json json = EstimateJson(PlantFile(plant));
+    ASSERT_TRUE(json.is_object());
+    ASSERT_EQ(json["commands"].size(), 2u);
+    const Json& read = json["commands"][0];
+    const Json& write = json["commands"][1];
+    EXPECT_EQ(read["scan"], "quick");
+    EXPECT_EQ(write["scan"], "quick");
+    // Both commands run in every quick cycle, so neither is divided by the scan ratio.
+    EXPECT_NEAR(json["quick_cycle_ms"].get<double>(),
+                read["line_ms"].get<double>() + 8 + write["line_ms"].get<double>() + 8, 0.01);
+}
+
+TEST_F(TimingCliTest, EstimateCountsCoilBytes) {
+    // Coils and the request's characters: 9 fixed ones and a data byte for every 8 coils begun.
+    const std::vector<std::pair<int, int>> cases = {{8, 10}, {9, 11}, {16, 11}, {17, 12}};
+    for (const auto& [coils, requestChars] : cases) {
+        SCOPED_TRACE("coils " + std::to_string(coils));
+        PlantOptions plant;
+        plant.coils = coils;
+        Json json = EstimateJson(PlantFile(plant));
+        ASSERT_TRUE(json.is_object());
+        ASSERT_EQ(json["commands"].size(), 2u);
+        const Json& write = json["commands"][1];
+        EXPECT_EQ(write["request_chars"], requestChars);
+        // The reply only echoes the address and the count, whatever was written.
+        EXPECT_EQ(write["reply_chars"], 8);
+    }
+}
+
 TEST_F(TimingCliTest, EstimateTextAndCheckLastLine) {
     const std::string file = PlantFile();
     CliOutput text = Cli({"estimate", file});
@@ -161,5 +227,30 @@
     EXPECT_FALSE(FileExists(dir.File("missing/io.csv")));
 }
 
+TEST_F(TimingCliTest, IoListFollowsSlaveAndCoilCount) {
+    PlantOptions plant;
+    plant.slave = 7;
+    plant.coils = 10;
+    const std::string csv = dir.File("io.csv");
+    CliOutput written = Cli({"iolist", PlantFile(plant), "-o", csv});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // Ten coils from bit 1.6 on: two end byte 1 and eight fill byte 2.
+    EXPECT_EQ(ReadFile(csv),
+              "\xEF\xBB\xBF"
+              "tag,memory,byte,bit_first,bit_last,slave,function,modbus_address,swap,scan\r\n"
+              "Level_0,input,4,0,15,7,3,10,none,quick\r\n"
+              "Level_1,input,6,0,15,7,3,11,none,quick\r\n"
+              "N7_C2_0,output,1,6,6,7,15,0,none,slow\r\n"
+              "N7_C2_1,output,1,7,7,7,15,1,none,slow\r\n"
+              "N7_C2_2,output,2,0,0,7,15,2,none,slow\r\n"
+              "N7_C2_3,output,2,1,1,7,15,3,none,slow\r\n"
+              "N7_C2_4,output,2,2,2,7,15,4,none,slow\r\n"
+              "N7_C2_5,output,2,3,3,7,15,5,none,slow\r\n"
+              "N7_C2_6,output,2,4,4,7,15,6,none,slow\r\n"
+              "N7_C2_7,output,2,5,5,7,15,7,none,slow\r\n"
+              "N7_C2_8,output,2,6,6,7,15,8,none,slow\r\n"
+              "N7_C2_9,output,2,7,7,7,15,9,none,slow\r\n");
+}
+
 } // namespace
 } // namespace varkel::test
